The post-roll test always feeds 1,000-frame buffers after the stop, so post-roll never starts and ends within one buffer, nor ends exactly at a buffer's last frame. Cover both situations at 16 kHz, because a device's buffer size must not change where a recording ends.

After the stop, the loop in this test calls `feed_pieces` with 1,000 frames in a piece of 1,000, so the meter gets one 1,000-frame buffer per pass, whatever the case. The shortest post-roll expected at 16,000 Hz is 1,920 frames, which already takes two buffers. The meter therefore always sees the stop in one call and ends post-roll in a later one. The values 1,920, 3,200 and 9,600 also leave a remainder when divided by 1,000, so for them the whole-piece branch of the last chunk's size check is never taken.

I want the buffer size to be a property of the case. A second test with its own loop would repeat the outcome, frame count and delivery checks that the table already drives. As the last member of `Case`, with a default of 1,000, the size leaves the existing rows as they are and keeps their buffers unchanged. The size check then has to take its remainder from the case's own size, otherwise it would expect the wrong last chunk for any other value.

Two rows use a 16,000-frame buffer after a second of speech. With continued speech, the limit of 9,600 frames falls inside the first buffer after the stop, so the last chunk should hold 9,600 samples. With 1,000-frame buffers the same post-roll ends in the tenth buffer, with a last chunk of 600. With silence, the 3,200 frames also end inside that one long buffer. A third row uses 160 frames: 1,920 is exactly twelve such buffers, the remainder is 0, and the last chunk should be a whole 160 samples, where 1,000-frame buffers give 920.

The limit of 100 passes still suffices, since 100 buffers of 160 frames are 16,000 frames. The expected totals come from the same audio as in the existing rows, and only its division into buffers differs. The meter probably decides sample by sample, because it already cuts chunks in the middle of a buffer, so these rows should hold without any change to it.

@@ -122,9 +122,14 @@
     bool speech_after_stop;
     CaptureOutcome outcome;
     std::uint64_t post_roll_frames;
+    std::uint64_t piece = 1'000;  // frames in each buffer after the stop
   };
   const std::vector<Case> cases = {
       {"steady speech reaches the limit", 16'000, 16'000, 0, true, CaptureOutcome::Maximum, 9'600},
+      // The size of the device's buffers must not move the end of post-roll.
+      {"the limit inside one long buffer", 16'000, 16'000, 0, true, CaptureOutcome::Maximum, 9'600, 16'000},
+      {"silent windows inside one long buffer", 16'000, 16'000, 0, false, CaptureOutcome::Quiet, 3'200, 16'000},
+      {"silence ends with the end of a buffer", 16'000, 16'000, 8'000, false, CaptureOutcome::Quiet, 1'920, 160},
       {"silence ends at 120 ms", 16'000, 16'000, 8'000, false, CaptureOutcome::Quiet, 1'920},
       {"quiet needs 200 ms of silent windows", 16'000, 16'000, 0, false, CaptureOutcome::Quiet, 3'200},
       {"no window before the stop", 16'000, 0, 0, false, CaptureOutcome::Quiet, 3'200},
@@ -141,8 +146,10 @@
     feed_pieces(rig, false, c.silence_frames, window);
     const std::uint64_t stop_frame = c.speech_frames + c.silence_frames;
     request_stop_at(rig, stop_frame);
-    // Pieces of 1,000 frames, so post-roll ends inside a piece.
-    for (int i = 0; i < 100 && !rig.shared->stopped.load(); ++i) feed_pieces(rig, c.speech_after_stop, 1'000, 1'000);
+    // One piece per pass, so feeding ends with the piece in which post-roll ends.
+    for (int i = 0; i < 100 && !rig.shared->stopped.load(); ++i) {
+      feed_pieces(rig, c.speech_after_stop, c.piece, c.piece);
+    }
 
     ASSERT_TRUE(rig.shared->stopped.load());
     EXPECT_EQ(rig.shared->outcome.load(), static_cast<std::uint32_t>(c.outcome));
@@ -154,9 +161,10 @@
     // The sum comes out only if the chunk in which post-roll ends is cut at the last frame that
     // counts.
     EXPECT_EQ(delivered, stop_frame + c.post_roll_frames);
-    // 1,920 frames arrive as pieces of 1,000 and 920. A remainder of 0 would mean that the last
-    // piece was used whole, hence the 1,000.
-    EXPECT_EQ(chunks.back().samples.size(), c.post_roll_frames % 1'000 == 0 ? 1'000 : c.post_roll_frames % 1'000);
+    // In pieces of 1,000, 1,920 frames arrive as 1,000 and 920. A remainder of 0, as with pieces
+    // of 160, means that the last piece was used whole.
+    const std::uint64_t remainder = c.post_roll_frames % c.piece;
+    EXPECT_EQ(chunks.back().samples.size(), remainder == 0 ? c.piece : remainder);
     // With no audio before the stop there is nothing to learn from, and the threshold is the
     // minimum.
     if (c.speech_frames == 0) {
